The subject picture tests leave several selection rules unproven. In the table of pose-view requests, no request has to move on to its second pair to find an image. No holder design asks for a view without a pose, or repeats another holder's request. The used-images test would still pass if the version's pose were always collected, even when no holder needs it. Extend the tests to cover these cases, the order of alternatives in direct pose and view lookups, and the image key when it is declared optional. A failing request should also be identifiable from its trace.

The table of requests in the first test has two rows with more than one pair, and both start with Ann's `Fun` pose. Ann has a picture for that pose, so the first pair settles the image at once, and the second pair matters only for the view. An implementation that looked at the first pair's pose alone and ignored every later pose would satisfy both rows. `SelectSubjectImage` is declared to take the first pair whose pose gives an image, so that rule needs rows of its own.

The most useful row asks for Ann with (`Smile`, `Medium`) and then (`Fun`, `Close`). She has no `Smile` picture and the job has no `Medium` view set, so the second pair must supply both answers: `annFun`, `close`, pose `Fun` and code `Close`. None of the present two-pair rows makes that demand. A companion row keeps `Fun` in the first pair but gives it the unknown view `Medium`, so the image comes from the first pair while `Wide` comes from the second.

Two more rows hold the same pairs in opposite order, `Fun` then `Portrait` and `Portrait` then `Fun`. The expected images are `annFun` and `annPortrait` respectively, which shows that the order of the pairs decides. For Bob, neither `Portrait` nor `Fun` has a picture, so his own image is expected with an empty pose, together with the second pair's `Wide` view. Cy has no picture at all, and his two-pair row expects every part of the answer to be empty, including the view.

The trace message needs attention along with these rows. It prints only `c.pairs.front()`, and it does not say which subject was asked about. The present row with `Fun` and an empty view, followed by `Portrait` and `Wide`, is labelled `Fun|`, and the new row that differs only in the second pair's view would get the same label. I build the text from the subject's name and all of its pairs, so a failing expectation inside the loop points to a single row.

The loop also calls `SelectSubjectImage` with `false` for the key, and then compares only the view, pose and code. The declaration says that the key may stay empty where only the subject's own image would give it. That permission does not cover a key found through a pose, yet an implementation that dropped such a key would pass today. I therefore compare `choice.imageKey` with the expected image whenever the pose is set or the key is filled.

That condition deliberately leaves one freedom in place. For Bob without a matching pose, the key may be empty or may be `bobOwn`, and both are legitimate under the declaration. Requiring it to be empty would turn a permitted shortcut into an obligation, so I avoid that. What the test does rule out is a wrong key in that situation, and a missing key when a pose gave the picture.

The direct lookups are thinly covered too. After the table, `FindPoseImage` is called with an empty text, and `FindView` is called with `WIDE` and with a lone tab. None of those calls lists two real alternatives. I could add more single expectations there, but a separate test with two small tables states the rule more clearly: the first known alternative is the answer, whatever follows it.

For poses, `Fun` before `Portrait` and the reverse must give Ann's two different images, and a leading `Smile` must be skipped. Bob's case is worth pinning down because `SelectSubjectImage` falls back to his own image, while `FindPoseImage` reports only an image found through a pose, so the expected answer is a pair of empty texts. For views, `Medium`, `wide`, `Close` should yield the `wide` view set with the code as it was requested, in lower case. The present `WIDE` expectation already shows that the code keeps the letter case of the request.

In the holder design, the hole at 0.6, 0.6 has no properties and takes both defaults, and the expected set contains `Portrait` with the default view `V0`. The opposite half, a holder with a view but no pose, is missing. I add one that asks only for `Wide`, which should produce (`P0`, `Wide`). An implementation that applied the defaults only when both properties were absent would then be caught from this side as well.

I also add a second holder that repeats the request for `Fun` and `Wide`. The helper `named` copies the pairs into a `PairSet`, which would hide any duplicates in what the page returned. For that reason I keep the returned `PoseViewSet` in a variable and check that its size is 4, in addition to comparing the contents. The labelled item after these holes must still contribute nothing, so the expected set gains exactly one pair.

The used-images expectation has a similar blind spot. According to its comment, `Fun` comes from the page design and `Portrait` from the block design, whose holder has no properties. Adding the default pose unconditionally would give the same four keys. With a block design whose holder names `Fun` itself, nothing asks for `Portrait` any more, so the expected set becomes `annFun`, `bobOwn` and the empty key for Cy, without `annPortrait`.

I write that extra block design before the first page is made, because the job's template sets probably read the template folder once and might not notice a file that appears later. The second page gets its own image and visited sets, so the first collection cannot influence the result. The existing expectations keep their values, apart from the holder set, which grows by the pair its new holder requests. All of this stays within the test code and needs no new include.

@@ -65,10 +65,23 @@
         // The first pair gives the image, the second the view.
         {&ann, {pair("Fun", ""), pair("Portrait", "Wide")}, annFun, wide, "Fun", "Wide"},
         {&ann, {pair("Fun", "Close"), pair("Portrait", "Wide")}, annFun, close, "Fun", "Close"},
+        // The first pair's pose has no image and its view is unknown: the second pair gives both.
+        {&ann, {pair("Smile", "Medium"), pair("Fun", "Close")}, annFun, close, "Fun", "Close"},
+        // The first pair gives the image, though its view is unknown.
+        {&ann, {pair("Fun", "Medium"), pair("Portrait", "Wide")}, annFun, wide, "Fun", "Wide"},
+        // Both pairs have an image: the first pair's.
+        {&ann, {pair("Fun", ""), pair("Portrait", "")}, annFun, CString(), "Fun", ""},
+        {&ann, {pair("Portrait", ""), pair("Fun", "")}, annPortrait, CString(), "Portrait", ""},
+        // No pair's pose has an image: the subject's own image, with the second pair's view.
+        {&bob, {pair("Portrait", ""), pair("Fun", "Wide")}, bobOwn, wide, "", "Wide"},
+        {&cy, {pair("Portrait", "Close"), pair("Fun", "Wide")}, CString(), CString(), "", ""},
     };
     for (const auto &c : cases) {
         const CCompositePage::SubjectImage got = p->SelectSubjectImage(*c.subject, c.pairs);
-        SCOPED_TRACE(u8(c.pairs.front().first) + "|" + u8(c.pairs.front().second));
+        std::string asked = names.at(*c.subject);
+        for (const auto &[pose, view] : c.pairs)
+            asked += " " + u8(pose) + "|" + u8(view);
+        SCOPED_TRACE(asked);
         EXPECT_EQ(got.imageKey, c.image);
         EXPECT_EQ(got.view, c.view);
         EXPECT_EQ(u8(got.pose), c.pose);
@@ -78,10 +91,49 @@
         EXPECT_EQ(choice.view, c.view);
         EXPECT_EQ(u8(choice.pose), c.pose);
         EXPECT_EQ(u8(choice.viewCode), c.code);
+        // The key may stay empty only where no pose gave the image.
+        if (!choice.pose.IsEmpty() || !choice.imageKey.IsEmpty())
+            EXPECT_EQ(choice.imageKey, c.image);
     }
     EXPECT_EQ(p->FindPoseImage(ann, CString()), std::make_pair(CString(), CString()));
     EXPECT_EQ(p->FindView(CString("WIDE")), std::make_pair(wide, CString("WIDE")));
     EXPECT_EQ(p->FindView(CString("\t")), std::make_pair(CString(), CString()));
+}
+
+TEST_F(SubjectImages, LookupsAnswerTheFirstKnownAlternative)
+{
+    const auto p = shown();
+    const std::pair<CString, CString> none;
+    const struct {
+        const CString *subject;
+        const char *poses;
+        std::pair<CString, CString> found;
+    } poseCases[] = {
+        {&ann, "Fun\tPortrait", {annFun, CString("Fun")}},
+        {&ann, "Portrait\tFun", {annPortrait, CString("Portrait")}},
+        {&ann, "Smile\tFun\tPortrait", {annFun, CString("Fun")}},
+        {&ann, "Smile", none},
+        // The subject's own image belongs to no pose, so it is no answer here.
+        {&bob, "Portrait\tFun", none},
+        {&cy, "Portrait\tFun", none},
+    };
+    for (const auto &c : poseCases) {
+        SCOPED_TRACE(names.at(*c.subject) + " " + c.poses);
+        EXPECT_EQ(p->FindPoseImage(*c.subject, CString(c.poses)), c.found);
+    }
+    const struct {
+        const char *views;
+        std::pair<CString, CString> found;
+    } viewCases[] = {
+        {"Wide\tClose", {wide, CString("Wide")}},
+        {"Close\tWide", {close, CString("Close")}},
+        {"Medium\twide\tClose", {wide, CString("wide")}},
+        {"Medium\tSmall", none},
+    };
+    for (const auto &c : viewCases) {
+        SCOPED_TRACE(c.views);
+        EXPECT_EQ(p->FindView(CString(c.views)), c.found);
+    }
 }
 
 TEST_F(SubjectImages, HoldersOfADesignAskForTheirPosesAndViews)
@@ -90,6 +142,9 @@
     design.items = {{{2, 0.2, 0.2, 0.1, 0.1, 0}, {}, {{u"poses", CString("Fun")}, {u"views", CString("Wide")}}},
                     {{2, 0.4, 0.4, 0.1, 0.1, 0}, {}, {{u"poses", CString("Portrait")}}},
                     {{2, 0.6, 0.6, 0.1, 0.1, 0}, {}, {}},
+                    {{2, 0.6, 0.2, 0.1, 0.1, 0}, {}, {{u"views", CString("Wide")}}},
+                    // The first holder's request again.
+                    {{2, 0.2, 0.6, 0.1, 0.1, 0}, {}, {{u"poses", CString("Fun")}, {u"views", CString("Wide")}}},
                     {{2, 0.8, 0.8, 0.1, 0.1, 0}, {}, {{u"poses", CString("Label")}}, true}};
     MakeDesign("holders", design);
     MakeDesign("empty", {});
@@ -97,8 +152,11 @@
     version.Designs.PageLayout = CString("holders");
     const auto p = shown(version);
     const CCompositePage::PoseViewPair defaults(CString("P0"), CString("V0"));
-    EXPECT_EQ(named(p->CollectPoseViewPairs(p->GetPageDesign(false, 0, false).get(), defaults)),
-              (PairSet{{"Fun", "Wide"}, {"Portrait", "V0"}, {"P0", "V0"}}));
+    const CCompositePage::PoseViewSet pairs =
+        p->CollectPoseViewPairs(p->GetPageDesign(false, 0, false).get(), defaults);
+    EXPECT_EQ(named(pairs), (PairSet{{"Fun", "Wide"}, {"Portrait", "V0"}, {"P0", "V0"}, {"P0", "Wide"}}));
+    // The repeated request counts once.
+    EXPECT_EQ(pairs.size(), 4u);
     EXPECT_TRUE(p->CollectPoseViewPairs(nullptr, defaults).empty());
     version.Designs.PageLayout = CString("empty");
     const auto plain = shown(version);
@@ -114,6 +172,9 @@
     block.type = kBlockTemplate;
     block.items = {{{2, 0.5, 0.5, 0.5, 0.5, 0}, {}, {}}};
     MakeDesign("block", block);
+    DesignRecipe funBlock = block;
+    funBlock.items[0].properties.emplace_back(u"poses", CString("Fun"));
+    MakeDesign("funblock", funBlock);
     CCompositeVersion version;
     version.Designs.PageLayout = CString("page");
     version.Designs.BlockLayout = CString("block");
@@ -127,6 +188,13 @@
     // (Fun) from the page design: Ann's fun picture, Bob's own; (Portrait) from the block design:
     // Ann's portrait, Bob's own; Cy has none (the empty key).
     EXPECT_EQ(images, (ImageKeySet{annPortrait, annFun, bobOwn, CString()}));
+    // With (Fun) from the block design too, no holder asks for the version's pose: no portrait.
+    version.Designs.BlockLayout = CString("funblock");
+    const auto fun = shown(version);
+    ImageKeySet funImages;
+    CPage::VisitedPages funVisited;
+    fun->CollectUsedImages(funImages, funVisited);
+    EXPECT_EQ(funImages, (ImageKeySet{annFun, bobOwn, CString()}));
 }
 
 } // namespace
